The test of traced refusals in the plan bounds tests runs tiles, openings, exchanged values, drawings, zooms and working areas through one table and looks at the engine's state only once, at the end. A refused call that still changed something is therefore not named, and a changed zoom scale goes unseen. The values tried also lie far outside the ranges that the messages state. Please let each kind of input fail on its own, check after every refusal that plan and settings are untouched, and pin the snap distance, default joint width and zoom ranges more closely, including values that are taken.

EachRefusalIsTracedWithTheQuantityAndItsBounds opens a working area of 4 by 2.5 metres, sets the scale to 100 pixels a metre and then walks through one long array of Case entries. For each entry it checks that the call answers 0, that the trace contains the reason, and that GetLastRefusal hands over the expected words. Those three checks are good and I want to keep them as they are.

The weak part is what follows the loop. The state is read once, after all the calls: the tile count, the working area's maxX, the number of objects in the list and the snap distance. If one of those is wrong, the failure does not say which call did it. The tile definitions, the openings, the drawings and the outlines are all suspects at that point.

Some state is not checked at all. The scale of the tile window is never compared after a refused fwSetZoom. The factor 1e30 is the last zoom in the table, so if fwSetZoom answered 0 and traced its reason but still stored 1e32 in Engine().transform.scaleX, the present test would pass. With a comparison against 100 after every call, the same behaviour fails and the message carries the reason of that entry.

The default joint width has a subtler hole. Its entry treats the call as refused when defaultJointWidth is anything other than 100 afterwards. Suppose the engine clamped the width to 50 and traced that the value is ignored: 50 is not 100, so the lambda yields 0 and the entry is satisfied. The snap distance is already compared with its value before the call, and the joint width deserves the same treatment. Then 50 against the earlier width yields 1, and the case fails.

The second need concerns the ranges in the texts. The trace says that the snap distance takes 0 to 100 pixels, but the inputs are -5 and 100000. An engine that really refused everything above 50, or accepted up to 5000, would print the same sentence and pass. I add -1 and 101 as refused values, and I also set 0 and 100 and expect them to be stored. The four values together fix both ends of the range for whole pixels.

The joint width gets the same care, with one difference: its text says 0 <= w < 100, so the upper end is open. The largest width that should be taken is the float just below 100, which std::nextafter gives directly; the file already uses that function for its bounds. On the refused side, 100 stays and -1 joins it.

For the zoom I am more careful. The text says that the tile window shows 5 to 1000 pixels a metre, and the test starts at 100. A factor of 20 asks for 2000 and must be refused with both numbers in the trace, which is a much closer probe than 1e30. A factor of 5 asks for 500, which lies well within the range, so it must answer 1 and leave the scale at 500. I do not try exactly 1000, because the sentence alone does not settle whether a computed scale on that edge is accepted, and I leave the far end at 5 alone for the same reason.

Tiles gain one case as well. The existing entries give 0 by 0 and -20 by -20, where both sides are bad, although the message says that both must be above 0. A check that only refused when both sides fail would survive. A texture of 0 by 10 centimetres separates the two readings: it must be refused because one side is 0, even though the other is fine.

For the structure, I could keep one table and only put the state checks inside the loop. That would name the guilty call, but the accepted values do not fit there: once a snap distance of 100 is stored, every later comparison with 4 fails unless something restores it. Separate tests get a fresh SetUp, so an accepted value at the end of one cannot disturb another. It also means that a broken opening check shows up under its own test name instead of that of a general table.

So I derive a PlanRefusals fixture from PlanBounds. It holds the Case record, the shared texts about the plan's limits, the opened wall and an ExpectRefused function that carries the existing loop. The table entries themselves can stay as they are, because ExpectRefused takes a vector of Case and each entry still initialises one. A separate ExpectUntouched keeps the state checks together and takes the reason, so that it can be printed with a failure.

The order within a group still matters in one place. The drawing entries begin with no polygon imported, then import a 2 by 2 square, and the entry at the scale 1e-30 relies on that square still waiting after the refusal at 1e30. These entries must therefore stay in one test and in their present order. The groups themselves do not need one another: each one starts from the same wall, and no entry uses something that an entry of another group has made.

The untouched state is mostly a set of constants, because SetUp decides it: no tiles, one object in the list, a box reaching 4 and 2.5, a snap distance of 4 and a scale of 100. The default joint width is the exception. It belongs to the engine's settings rather than to the wall, so I record it in SetUp and compare with the recorded value. I also add maxY to the working area check, since today only maxX is compared and an outline with a changed height would slip through.

Both exchange functions answer 1 whether or not they take the value, so the accepted values cannot be judged by the answer alone. For those I check the answer and then read the field in Engine(). The two local helpers turn an ignored value into 0, so that these entries fit the rule of ExpectRefused that every refused call yields 0.

Nothing in the engine has to change for this. The new expectations rest on ranges that the traces already state, and every existing reason and every French sentence is still compared as before. The cost is a few more engine set-ups, since the wall is opened once per group instead of once overall. I accept that, because a failure then points to one kind of input and, within it, to one call.

@@ -295,42 +295,78 @@
 // Every refusal goes to the engine's trace with its reason: the quantity as given and the bounds
 // it should lie within. The refusals a person meets through the editor (an element, an opening,
 // a drawing) keep the same reason in the person's words for the host; the others leave none.
-TEST_F(PlanBounds, EachRefusalIsTracedWithTheQuantityAndItsBounds)
-{
-    ASSERT_EQ(SetWorkingArea(Rect(0, 0, 4, 2.5f)), 1);
-    Open();
-    ASSERT_EQ(FPInitialize(0), 1);
-    ASSERT_EQ(fwShowAll(), 1);
-    // A hundred pixels a metre: a zoom by 1e30 would take it far beyond the closest view.
-    Engine().transform.scaleX = 100;
-    Engine().transform.scaleY = -100;
-    // A drawing of 2 x 2 units waiting for its scale.
-    auto importSquare = [] { return WithPoints(Rect(0, 0, 2, 2), [](const PointList* list) {
-        return fwImportPolygonFromFile(list, 0, 1);
-    }); };
-    // Answered 1 either way: 0 here when the snap distance was not taken.
-    auto snapDistance = [](int32_t pixels) {
-        const int32_t before = Engine().snapDistance;
-        return ExchangeLongValue(46, &pixels) == 1 && Engine().snapDistance == before ? 0 : 1;
-    };
+// After each of them the plan and the settings are what they were.
+class PlanRefusals : public PlanBounds {
+protected:
     struct Case {
         std::function<int32_t()> call;
         std::string reason;
         std::string forPerson = "";  // none for a refusal no person meets
     };
+
+    // A wall of 4 x 2.5 m in the tile window, at a hundred pixels a metre.
+    void SetUp() override
+    {
+        PlanBounds::SetUp();
+        ASSERT_EQ(SetWorkingArea(Rect(0, 0, 4, 2.5f)), 1);
+        Open();
+        ASSERT_EQ(FPInitialize(0), 1);
+        ASSERT_EQ(fwShowAll(), 1);
+        Engine().transform.scaleX = 100;
+        Engine().transform.scaleY = -100;
+        jointWidthBefore = Engine().defaultJointWidth;
+    }
+    void ExpectUntouched(const std::string& reason) const
+    {
+        EXPECT_EQ(GetAnzFliesenInList(), 0) << reason;
+        EXPECT_EQ(Engine().workingArea.outline->boundingBox.maxX, 4) << reason;
+        EXPECT_EQ(Engine().workingArea.outline->boundingBox.maxY, 2.5f) << reason;
+        EXPECT_EQ(Engine().areas.Size(), 1u) << "only the whole-surface area: " << reason;
+        EXPECT_EQ(Engine().snapDistance, 4) << reason;
+        EXPECT_EQ(Engine().defaultJointWidth, jointWidthBefore) << reason;
+        EXPECT_EQ(Engine().transform.scaleX, 100) << reason;
+    }
+    void ExpectRefused(const std::vector<Case>& cases) const
+    {
+        for (const Case& c : cases) {
+            ::testing::internal::CaptureStderr();
+            const int32_t result = c.call();
+            const std::string traced = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(result, 0) << c.reason;
+            EXPECT_NE(traced.find(c.reason), std::string::npos) << "expected: " << c.reason << "\ntraced: " << traced;
+            char forPerson[260] = "<unchanged>";
+            EXPECT_EQ(GetLastRefusal(forPerson), static_cast<int32_t>(c.forPerson.size())) << c.reason;
+            EXPECT_EQ(forPerson, c.forPerson) << c.reason;
+            ExpectUntouched(c.reason);
+        }
+    }
+
     const std::string plan = " lies beyond -1000000 to 1000000 ";
     const std::string planForPerson = " dépasse les limites de -1000000 à 1000000 ";
-    const std::string outside = "the opening (x 10 to 11 m, y 10 to 11 m) lies outside the working area (x 0 to 4 m, "
-                                "y 0 to 2.5 m)";
-    const std::string outsideForPerson = "l'ouverture (x de 10 à 11 m, y de 10 à 11 m) se trouve hors de la surface à "
-                                         "daller (x de 0 à 4 m, y de 0 à 2.5 m)";
-    const Case cases[] = {
+    float jointWidthBefore = 0;
+};
+
+TEST_F(PlanRefusals, ATileWithoutAUsableSizeIsNotListed)
+{
+    ExpectRefused({
         {[&] { return AddArticle(MakeRectangleTile(0, 0), 11); },
          "fwAddFliesenMetaData: refused: tile 11: the texture covers 0 x 0 cm; both must be above 0"},
         {[&] { return AddArticle(MakeRectangleTile(-20, -20), 12); }, "the texture covers -20 x -20 cm"},
         {[&] { return AddArticle(MakeRectangleTile(NAN, 10), 13); }, "tile 13: the texture width nan cm is not a number"},
         {[&] { return AddArticle(MakeRectangleTile(INFINITY, 10), 14); }, "the texture width inf cm" + plan + "cm"},
         {[&] { return AddArticle(MakeRectangleTile(2e6f, 10), 15); }, "the texture width 2000000 cm" + plan + "cm"},
+        {[&] { return AddArticle(MakeRectangleTile(0, 10), 16); },
+         "tile 16: the texture covers 0 x 10 cm; both must be above 0"},
+    });
+}
+
+TEST_F(PlanRefusals, AnOpeningOutsideTheWorkingAreaIsNotMade)
+{
+    const std::string outside = "the opening (x 10 to 11 m, y 10 to 11 m) lies outside the working area (x 0 to 4 m, "
+                                "y 0 to 2.5 m)";
+    const std::string outsideForPerson = "l'ouverture (x de 10 à 11 m, y de 10 à 11 m) se trouve hors de la surface à "
+                                         "daller (x de 0 à 4 m, y de 0 à 2.5 m)";
+    ExpectRefused({
         {[] { return WithPoints(Rect(0, 0, 2e6f, 1), fwAddFenster); },
          "fwAddFenster: refused: point 2 (2000000, 0) m" + plan + "m", "le point 2 (2000000, 0) m" + planForPerson + "m"},
         {[] { return WithPoints(Rect(10, 10, 11, 11), fwAddWandloch); }, "fwAddWandloch: refused: " + outside,
@@ -338,21 +374,55 @@
         {[] { return WithPoints(Rect(10, 10, 11, 11), fwAddFenster); }, "fwAddFenster: refused: " + outside,
          outsideForPerson},
         {[] { return WithPoints(Rect(10, 10, 11, 11), fwAddTuer); }, "fwAddTuer: refused: " + outside, outsideForPerson},
-        // Answered 1 either way: 0 here when the width was not taken.
-        {[] {
-             float width = 100;
-             return ExchangeNumValue(4, &width) == 1 && Engine().defaultJointWidth != 100 ? 0 : 1;
-         },
+    });
+}
+
+TEST_F(PlanRefusals, AValueBeyondItsRangeLeavesTheSettingAsItWas)
+{
+    // Both exchanges answer 1 either way: 0 here when the value was not taken.
+    auto jointWidth = [](float width) {
+        const float before = Engine().defaultJointWidth;
+        return ExchangeNumValue(4, &width) == 1 && Engine().defaultJointWidth == before ? 0 : 1;
+    };
+    auto snapDistance = [](int32_t pixels) {
+        const int32_t before = Engine().snapDistance;
+        return ExchangeLongValue(46, &pixels) == 1 && Engine().snapDistance == before ? 0 : 1;
+    };
+    ExpectRefused({
+        {[&] { return jointWidth(-1); }, "id 4: the joint width -1 cm is ignored"},
+        {[&] { return jointWidth(100); },
          "ExchangeNumValue: refused: id 4: the joint width 100 cm is ignored; the default joint width takes 0 <= w "
          "< 100 cm"},
         {[&] { return snapDistance(-5); },
          "ExchangeLongValue: refused: id 46: the snap distance -5 pixels is ignored; it takes 0 to 100 pixels"},
         {[&] { return snapDistance(100000); }, "id 46: the snap distance 100000 pixels is ignored"},
+        {[&] { return snapDistance(-1); }, "id 46: the snap distance -1 pixels is ignored"},
+        {[&] { return snapDistance(101); }, "id 46: the snap distance 101 pixels is ignored"},
         {[] {
              int32_t value = 0;
              return ExchangeLongValue(7, &value);
          },
          "ExchangeLongValue: refused: id 7 is none of the values it exchanges"},
+    });
+
+    // The first and the last value of each range named above are taken.
+    for (int32_t pixels : {0, 100}) {
+        EXPECT_EQ(ExchangeLongValue(46, &pixels), 1);
+        EXPECT_EQ(Engine().snapDistance, pixels);
+    }
+    for (float width : {0.0f, std::nextafter(100.0f, 0.0f)}) {
+        EXPECT_EQ(ExchangeNumValue(4, &width), 1);
+        EXPECT_EQ(Engine().defaultJointWidth, width);
+    }
+}
+
+TEST_F(PlanRefusals, ADrawingThatFitsNoPlanIsNotPlaced)
+{
+    // A drawing of 2 x 2 units waiting for its scale.
+    auto importSquare = [] { return WithPoints(Rect(0, 0, 2, 2), [](const PointList* list) {
+        return fwImportPolygonFromFile(list, 0, 1);
+    }); };
+    ExpectRefused({
         {[] { return fwImportPolygonFromFile(nullptr, 1e-30f, 3); },
          "fwImportPolygonFromFile: refused: mode 3: no polygon was imported", "aucun polygone n'a été importé"},
         {[] { return WithPoints(Rect(0, 0, 1e12f, 1e12f), [](const PointList* list) {
@@ -371,11 +441,29 @@
          "de 0.001 à 1000000 m de côté"},
         {[] { return fwImportPolygonFromFile(nullptr, NAN, 3); }, "mode 3: the scale nan is not a number",
          "l'échelle nan n'est pas un nombre"},
+    });
+}
+
+TEST_F(PlanRefusals, AZoomBeyondTheClosestViewKeepsTheScale)
+{
+    ExpectRefused({
         {[] { return fwSetZoom(0, 0); }, "fwSetZoom: refused: the factor 0 is not a positive number"},
         {[] { return fwSetZoom(-5, 0); }, "the factor -5 is not a positive number"},
         {[] { return fwSetZoom(NAN, 0); }, "the factor nan is not a positive number"},
         {[] { return fwSetZoom(1e30f, 0); },
          "the factor 1e+30 would take the scale from 100 to 1e+32 pixels a metre; the tile window shows 5 to 1000"},
+        {[] { return fwSetZoom(20, 0); },
+         "the factor 20 would take the scale from 100 to 2000 pixels a metre; the tile window shows 5 to 1000"},
+    });
+
+    // A zoom that stays within is made.
+    EXPECT_EQ(fwSetZoom(5, 0), 1);
+    EXPECT_FLOAT_EQ(Engine().transform.scaleX, 500);
+}
+
+TEST_F(PlanRefusals, AnOutlineThatMakesNoWorkingAreaIsNotTaken)
+{
+    ExpectRefused({
         {[] { return SetWorkingArea(Rect(0, 0, 1e7f, 1e7f)); },
          "fwSetWorkingArea: refused: point 2 (10000000, 0) m" + plan + "m",
          "le point 2 (10000000, 0) m" + planForPerson + "m"},
@@ -385,21 +473,7 @@
         {[] { return SetWorkingArea({{0, 0}, {2, 0}, {4, 0}}); },
          "fwSetWorkingArea: refused: the outline encloses 0 square metres; a working area needs more than 0",
          "le contour entoure 0 m² ; une surface à daller en demande plus de 0"},
-    };
-    for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
-        const int32_t result = c.call();
-        const std::string traced = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, 0) << c.reason;
-        EXPECT_NE(traced.find(c.reason), std::string::npos) << "expected: " << c.reason << "\ntraced: " << traced;
-        char forPerson[260] = "<unchanged>";
-        EXPECT_EQ(GetLastRefusal(forPerson), static_cast<int32_t>(c.forPerson.size())) << c.reason;
-        EXPECT_EQ(forPerson, c.forPerson) << c.reason;
-    }
-    EXPECT_EQ(GetAnzFliesenInList(), 0);
-    EXPECT_EQ(Engine().workingArea.outline->boundingBox.maxX, 4) << "the working area stays";
-    EXPECT_EQ(Engine().areas.Size(), 1u) << "only the whole-surface area: no opening, no placed drawing";
-    EXPECT_EQ(Engine().snapDistance, 4);
+    });
 }
 
 // The last guard: a value that slipped into the model is caught where the plan is written, and
